Banking rounding works on a decimal's digits as characters. It picks the first dropped character, searches the rest for a non-zero one and carries a one through the string by hand. `OVBankingRounding::round` also writes the full plain decimal, padded with zeros, only to read it back as a double, so rounding 1e300 to two places goes through hundreds of characters. Amounts and database migrations both depend on this code. Please make the half-to-even rule plain arithmetic that can be checked at a glance, and let `round` skip the plain text. Results of `round` and `decimalText` must stay exactly the same.

The rounding rule itself is short: drop some digits, compare what is dropped with half a unit, and on a tie go to the even neighbour. `roundedScaledDigits` spreads that rule over string operations. It takes a prefix with `substr`, looks at the character `first`, searches for a later non-zero digit to set `restNonZero`, derives `keptIsOdd` from the last kept character, and patches an empty prefix to "0". Then `incrementDigits` performs the carry by walking the string backwards. I find no wrong result in this, but a reader has to verify five small cases to be sure of one comparison.

The second cost is in `round`. It calls `decimalText` and parses the outcome with `std::from_chars`, so the value always passes through its plain decimal form. That form is what a caller of `decimalText` wants, but `round` only needs a number. When there is nothing to drop, `roundedScaledDigits` also pads the digits with zeros up to the requested scale, and for a large amount that padding is nearly the whole string.

The digits do not need to be a string at all. The shortest decimal that reads back as the same double has at most 17 significant digits, so as an integer it is below 10^17 and fits easily in a `uint64_t`. I therefore represent the decimal as an integer `digits` and an `exponent`, meaning digits × 10^exponent. `shortestDecimal` still gets its text from `std::to_chars` in scientific format, because that is what makes 2.345 count as 2.345 and not as its binary neighbour.

The exponent changes meaning with this. At present it is the exponent printed after the `e`, which belongs to the first digit. With an integer of digits it has to belong to the last one, so I subtract the number of fraction digits. In scientific text the mantissa is either one digit, or one digit, a point and the fraction, so the fraction length is the mantissa length minus two, and never less than zero. The loop leaves `p` at the `e`, which gives me that length directly.

Rounding then becomes division. The number of dropped digits is `-places - decimal.exponent`. If it is zero or negative, the decimal is already a multiple of 10^-places and comes back untouched, without padding. Otherwise I build `unit` as 10 to that power, take quotient and remainder, and raise the quotient if the remainder exceeds half of `unit`, or equals half while the quotient is odd. The carry through a run of nines is an ordinary integer increment, so `incrementDigits` has no job left.

The power of ten must not overflow. For tiny values the count of dropped digits can run into the hundreds, so I return zero as soon as it exceeds `DBL_DECIMAL_DIG`, which is 17. That is exact and not an approximation: the digits are below 10^17 and the unit would be at least 10^18, so the value is less than a tenth of the last kept place and cannot reach the half. At exactly 17 dropped digits the unit is 10^17, which still fits, and the normal comparison decides.

Take 2.345 at two places. Today the digits are "2345" with exponent 0, so `kept` is 3, the prefix is "234", `first` is '5', nothing non-zero follows and 4 is even; the scaled digits stay "234" and the result is 2.34. With integers the decimal is 2345 with exponent -3, one digit is dropped, `unit` is 10, the remainder 5 equals half, and the quotient 234 is even. The rounded decimal is 234 with exponent -2, which is again 2.34.

Now take 1e300 at two places in `round`. Today the digits are "1", `kept` is 303, and the function returns a one followed by 302 zeros. The plain text made from that still has 301 digits, and `std::from_chars` has to read them all. With the new form the decimal is 1 with exponent 300, nothing is dropped, and `round` parses the short text "1e300". Both texts denote the same decimal, and `std::from_chars` gives the nearest double to the decimal it reads, so the answer is the same double.

I considered doing without text in `round` altogether, by multiplying or dividing the integer by a power of ten in floating point. That brings in a second rounding for large integers or large exponents, and then equality with today's results is no longer certain. Handing digits and exponent to the parser keeps one correctly rounded conversion. For the same reason I do not round the double with `std::nearbyint` after scaling it, since that would decide ties on the binary value and break the documented behaviour for 2.345.

`decimalText` must still produce a full plain decimal, so it keeps `plainDecimal` as it is. That function expects digits scaled to `places` decimals, and the rounded exponent is never below `-places`, so appending `exponent + places` zeros gives exactly the input it receives today. The count cannot go negative: it is zero after digits are dropped, and zero or more when the decimal is returned as it was.

Zero and signs need some care. `round` no longer goes through `decimalText`, so a zero now reaches `shortestDecimal`, which reads "0e+00" as digits 0 and exponent 0. I widen the comment there from positive to not negative. A negative amount that rounds to nothing gives a text such as "-0e-2", which parses as negative zero, and the existing `DBL_EPSILON` check on the last line of `round` turns it into plain 0.0. Infinities and NaN should still return before any of this, and that guard stays in place.

Callers need no change, because both public functions keep their signatures and their results. That matters here: `Money` rounds its value through `round`, and the database migrations compare stored amounts with what it returns, so even a difference in the last bit would be a regression. This is a rewrite of the inside only, and the one new include is `<cstdint>` for the integer type.

A test should pin down the places where the two forms could differ. Useful cases are ties on either side, such as 2.345 and 2.355 at two places, and the carry in 9.995, which must give "10". I would add 0.5 and 1.5 at zero places, where 0.5 leaves no kept digit and must go to 0. A value like 5e-324 covers the early zero, 1e300 covers the case with nothing to drop, and -0.001 at two places should be checked for a zero without a sign bit.

@@ -4,71 +4,61 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace orv {
 namespace banking_rounding_digits {
 
-// The digits and decimal exponent of the shortest text that reads back as `a` (a finite,
-// positive double): a = 0.d1d2...dk × 10^(exponent + 1).
-struct ShortestDecimal {
-    std::string digits;
+// The decimal digits × 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
     int exponent = 0;
 };
 
-ShortestDecimal shortestDecimal(double a) {
+// The shortest decimal that reads back as `a` (a finite double, not negative). It has at most
+// DBL_DECIMAL_DIG (17) digits, so they fit into 64 bits.
+Decimal shortestDecimal(double a) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
-    ShortestDecimal decimal;
+    Decimal decimal;
     const char* p = text;
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p != '.') {
-            decimal.digits += *p;
+            decimal.digits = decimal.digits * 10 + uint64_t(*p - '0');
         }
     }
     if (p < result.ptr) {
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, decimal.exponent);
     }
+    // The text before the 'e' is one digit, or one digit, the point and the fraction.
+    decimal.exponent -= std::max(int(p - text) - 2, 0);
     return decimal;
 }
 
-// Adds one to a text of decimal digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// `a` (finite, not negative) rounded half to even on its shortest decimal to a multiple of
+// 10^-places: that decimal itself if it has no digit to drop, else an integer × 10^-places.
+Decimal roundedDecimal(double a, int places) {
+    const Decimal decimal = shortestDecimal(a);
+    const int dropped = -places - decimal.exponent;
+    if (dropped <= 0) {
+        return decimal;
     }
-    digits.insert(digits.begin(), '1');
-}
-
-// The digits of `a` (finite, positive) × 10^places, rounded half to even on its shortest
-// decimal: the rounded value is that integer × 10^-places.
-std::string roundedScaledDigits(double a, int places) {
-    const ShortestDecimal decimal = shortestDecimal(a);
-    const int kept = decimal.exponent + 1 + places;
-    if (kept >= int(decimal.digits.size())) {
-        // Nothing to drop: pad to the scale.
-        return decimal.digits + std::string(size_t(kept) - decimal.digits.size(), '0');
+    if (dropped > DBL_DECIMAL_DIG) {
+        // Less than a tenth of the last kept place.
+        return {0, -places};
     }
-    if (kept < 0) {
-        return "0";
+    uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i) {
+        unit *= 10;
     }
-    std::string integer = decimal.digits.substr(0, size_t(kept));
-    const char first = decimal.digits[size_t(kept)];
-    const bool restNonZero =
-        decimal.digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
-    const bool keptIsOdd = !integer.empty() && (integer.back() - '0') % 2 == 1;
-    const bool up = first > '5' || (first == '5' && (restNonZero || keptIsOdd));
-    if (integer.empty()) {
-        integer = "0";
+    const uint64_t half = unit / 2;
+    const uint64_t rest = decimal.digits % unit;
+    uint64_t kept = decimal.digits / unit;
+    if (rest > half || (rest == half && kept % 2 == 1)) {
+        ++kept;
     }
-    if (up) {
-        incrementDigits(integer);
-    }
-    return integer;
+    return {kept, -places};
 }
 
 // Scaled digits with `places` decimals as plain text without trailing zeros.
@@ -93,7 +83,7 @@
 }  // namespace banking_rounding_digits
 
 using banking_rounding_digits::plainDecimal;
-using banking_rounding_digits::roundedScaledDigits;
+using banking_rounding_digits::roundedDecimal;
 
 std::string OVBankingRounding::decimalText(double x, int places) {
     if (!std::isfinite(x)) {
@@ -103,14 +93,21 @@
         return "0";
     }
     places = std::clamp(places, 0, 17);
-    return plainDecimal(roundedScaledDigits(std::fabs(x), places), places, x < 0);
+    const auto rounded = roundedDecimal(std::fabs(x), places);
+    // The exponent is never below -places: the zeros bring the digits to the scale.
+    const std::string zeros(size_t(rounded.exponent + places), '0');
+    return plainDecimal(std::to_string(rounded.digits) + zeros, places, x < 0);
 }
 
 double OVBankingRounding::round(double x, int maxDecimalPlaces) {
     if (!std::isfinite(x)) {
         return x;
     }
-    const std::string text = decimalText(x, std::clamp(maxDecimalPlaces, 0, 9));
+    const auto decimal = roundedDecimal(std::fabs(x), std::clamp(maxDecimalPlaces, 0, 9));
+    std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+    if (x < 0) {
+        text.insert(0, "-");
+    }
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return std::fabs(rounded) < DBL_EPSILON ? 0.0 : rounded;
